The two SDL benchmarks each carry their own copy of the same frame: clear to black, draw, flush, wait for the GPU with the timer paused, then set the label. The engine benchmark repeats the untimed wait as well. The figures are only comparable if these parts match, yet nothing keeps the copies in step, so a change to one can skew a comparison unnoticed. Please make the frame around the sprite drawing common to both SDL benchmarks, and the untimed GPU wait common to all three. What is drawn, timed and labelled must stay the same.

BM_SdlRenderCopyEx and BM_SdlRenderGeometry are meant to differ in one thing: how the sprites reach SDL. In the present code each of them also spells out everything around that. Both open the loop over state, set the draw colour to 0, 0, 0, 255, call SDL_RenderClear, and then start their sprite loop. Both end the frame with SDL_RenderFlush, PauseTiming, glFinish and ResumeTiming, and after the loop both call SetLabel with s.name. Apart from one comment beside glFinish, the two versions are identical.

For ordinary code this would be a minor untidiness, but in a benchmark it affects what the numbers mean. The clear and the flush lie inside the timed part of the frame, so they count towards the result. If somebody adjusts the clear or moves the flush in one function only, the two SDL figures stop measuring the same frame, and nothing fails to point that out. The rule that the GPU wait is untimed is equally fragile, because it exists only as a sequence of three calls written out three times, once more in BM_EngineSprites.

I therefore want two helpers. The smaller one, finishGpuUntimed, takes the benchmark state and does PauseTiming, glFinish and ResumeTiming in that order. The engine benchmark can use it directly, right after it has added the last time difference to sendSeconds. The helper acts on whichever GL context is current, exactly as the bare glFinish does now, and its comment should say so because two renderers share the process.

The larger one, runSdlFrames, owns the loop over state for the SDL side. It clears, calls whatever draws the sprites, flushes, calls finishGpuUntimed, and sets the label once the loop is over. Each SDL benchmark then passes only its drawing as a lambda. The remark that SDL's context is the current one at that point is worth keeping, and it belongs in this helper, where it covers both SDL benchmarks instead of one.

The drawing could be passed as a std::function, but that would put an indirect call inside the timed frame. One such call per frame is surely small beside the sprite loop, but a benchmark should not carry it for the sake of tidiness. A template parameter gives the compiler the lambda's concrete type, so it can inline the call. I also considered a pair of begin and end functions around a loop kept in each benchmark. That would leave the loop and the label duplicated, and a new benchmark could still forget one half of the pair.

I do not want to fold BM_EngineSprites into the same loop. It reads the clock between building the batch and sending it, and it reports its own counters and a GL renderer string as its label. A helper general enough for that would need hooks for each of those steps and would be harder to read than the loop it replaces. The GPU wait is the only part it really shares with the other two.

The rotation step, sprite.angle += sprite.speed * kFrame, also appears in both SDL sprite loops, and I leave it where it is. Moving it into the common frame would need a separate pass over the sprites before drawing, which would change the memory access pattern being timed. Take a sprite with angle 10 and speed 60: one frame brings it to about 11 today, because kFrame is 1.0f / 60.0f. It is still about 11 afterwards, computed at the same point just before that sprite is drawn.

A run of three iterations shows that the sequence holds. At present BM_SdlRenderCopyEx performs three clears, three passes over s.specs, three flushes and three paused glFinish calls, then one SetLabel. With runSdlFrames the loop over state still runs three times, drawSprites is called once in each, and the label is set once after the last. BM_SdlRenderGeometry behaves the same way. Its indices are filled before the loop over state begins, and they stay outside the lambda, so that preparation remains outside the timed frames.

The lambdas capture by reference. That is safe because runSdlFrames calls them only while the benchmark function is still running, and it is needed because the geometry benchmark writes into its vertices vector every frame. Changes to sprite.angle have to land in s.specs as they do now, so the setup is passed by reference too. Both helpers go next to kFrame, ahead of the benchmarks that use them.

No assertion fits this well, since the program's output is timings. What is worth checking is that it builds without new warnings, that the three benchmarks keep their names and labels, and that the engine's draw_calls and quads counters are unchanged. Timings before and after should agree within the usual noise; a clear shift in either SDL figure would suggest that the lambda is not being inlined.

@@ -154,6 +154,30 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Waits for the GPU with the timer paused, so that its share is left out of
+// the time. Acts on the current GL context, whichever renderer owns it.
+void finishGpuUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+}
+
+// The frames of an SDL benchmark: clear to black, drawSprites(), flush to GL,
+// then the untimed wait for the GPU. The SDL benchmarks differ only in what
+// they pass as drawSprites, so the clear and the flush weigh the same in each.
+// A template, so that the call can be inlined into the timed frame.
+template <class DrawSprites>
+void runSdlFrames(benchmark::State& state, SdlSetup& s, DrawSprites drawSprites) {
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s.renderer);
+        drawSprites();
+        SDL_RenderFlush(s.renderer);
+        finishGpuUntimed(state); // SDL's context is the current one now
+    }
+    state.SetLabel(s.name);
+}
 
 // Our engine: rotate every sprite, then draw the scene through the batching renderer.
 void BM_EngineSprites(benchmark::State& state) {
@@ -176,9 +200,7 @@
         Clock::time_point sent = Clock::now();
         buildSeconds += std::chrono::duration<double>(built - start).count();
         sendSeconds += std::chrono::duration<double>(sent - built).count();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
+        finishGpuUntimed(state);
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
@@ -192,9 +214,7 @@
 // SDL's usual way: one SDL_RenderCopyEx per sprite, the tint set on the texture before each.
 void BM_SdlRenderCopyEx(benchmark::State& state) {
     SdlSetup& s = sdl();
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s.renderer);
+    runSdlFrames(state, s, [&] {
         for (SpriteSpec& sprite : s.specs) {
             sprite.angle += sprite.speed * kFrame;
             SDL_SetTextureColorMod(s.sheet, sprite.r, sprite.g, sprite.b);
@@ -205,12 +225,7 @@
             SDL_RenderCopyExF(s.renderer, s.sheet, &source, &target, sprite.angle, nullptr,
                               SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(s.renderer);
-        state.PauseTiming();
-        glFinish(); // SDL's context is the current one now
-        state.ResumeTiming();
-    }
-    state.SetLabel(s.name);
+    });
 }
 BENCHMARK(BM_SdlRenderCopyEx)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -224,9 +239,7 @@
         for (int k = 0; k < 6; ++k)
             indices[i * 6 + k] = v + order[k];
     }
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s.renderer);
+    runSdlFrames(state, s, [&] {
         for (int i = 0; i < kSprites; ++i) {
             SpriteSpec& sprite = s.specs[i];
             sprite.angle += sprite.speed * kFrame;
@@ -247,12 +260,7 @@
         }
         SDL_RenderGeometry(s.renderer, s.sheet, vertices.data(), kSprites * 4, indices.data(),
                            kSprites * 6);
-        SDL_RenderFlush(s.renderer);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.SetLabel(s.name);
+    });
 }
 BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMillisecond)->MinTime(2);
 
